In the second-order adjoint sweep, a direction without any state or model-parameter change is normally answered from the transposed Jacobian. Durations miss out on this in two ways. A duration's own direction always goes through the model's second-order evaluation, even when its state sensitivities are zero. The duration entry in a Lagrange-derivative row also runs a forward derivative sweep for a zero direction, where the tangent can only be zero. Please let both cases do without these model sweeps. Results should agree up to rounding, and the model should still step in when its Jacobian cannot be evaluated.

The sweep already knows that a zero direction is cheap. When the state direction is zero and no model parameter is driven, the second-order adjoints reduce to the transposed Jacobian times that direction's second-order residual adjoints, and `applyTransposedJacobian` forms exactly that. The condition on `zeroDirection` contains `code != -2`, however, so a duration is excluded whatever its sensitivities are. It always ends in `evaluateDirection`, which is a full tangent-over-adjoint call.

The exclusion has a reason. For a duration, `scaleOutput` has to apply the product rule to duration times model: the second-order part is scaled with `T`, and the unscaled first-order adjoints are added. Those first-order values come from `args.stateAdjoints` and `args.parameterAdjoints`, which the model call fills and the Jacobian path does not. Simply dropping `code != -2` would therefore add whatever an earlier direction left in these arrays.

The second leak is in `durationEntry`. It calls `evaluate1stOrdForwDerivatives` unconditionally, although the tangent is the Jacobian times the direction and is zero when both `stateDirection` and `parameterDirection` are zero. This probably matters more in practice. Parameters that have no influence yet give zero directions, and each of their rows may still contain the column of an active duration. The comment promises no model sweep for a zero direction, but such a column brings one back.

For the duration's own direction, the missing first-order adjoints are the same matrix product with other weights: the transposed Jacobian times `args.residualAdjoints`. After a successful `applyTransposedJacobian`, the values are in `m_jacobianValues` and the entries are split into `m_stateEntries` and `m_parameterEntries`. Two more products over these lists are enough, with no further evaluation of the model. I move the loop into a small template, `transposedProduct`, which zeroes its output and accumulates, so that the first-order and second-order products share one implementation. It has to be a template because the entry type is a private member of the class and a free function cannot name it.

I considered letting `applyTransposedJacobian` compute the first-order part itself. That would need either a new argument, and so a different declaration in the header, or first-order products for every zero direction, although only a duration uses them. Keeping them in the sweep, under `code == -2`, leaves the signature alone and costs nothing for the other directions.

The order of the residual adjoints needs care. The model may use up `args.residualAdjoints`, which is why `firstOrderSet` exists. Today they are set again only after a duration's own model call or before another model call. A duration that follows such a call and takes the Jacobian path would read consumed weights. The reset therefore has to happen when the model is called or when the direction is a duration, and the flag becomes true at that point. A following model call clears it again, as before. The comment where the flag is introduced speaks only of model calls, so I correct it too.

Failure behaviour should stay the same for durations. `evaluateDirection` checks the first-order and second-order state adjoints for finite values after the model call. I move these two checks into `checkStateAdjoints` and also call it after the duration's Jacobian products, so a non-finite residual adjoint that reaches a state is still reported under the same call name. Other zero directions stay without this check, as they are today. If the Jacobian cannot be evaluated, `applyTransposedJacobian` returns false, `modelCalled` is true, and the duration goes through the model exactly as it does now.

In `durationEntry` the tangent vector is assigned zeros before the residual call, so skipping the forward sweep leaves the right values in place and the summation needs no change. The test on the two direction vectors compares with `== 0.0`, so a NaN in either of them counts as a change and still reaches the model. There is one visible difference: a model that returns a non-finite tangent for a zero direction throws there today, and it no longer does, because it is not asked. I accept that, since the product it was asked for is zero by definition.

Take one state, one equation and no model parameters, with a Jacobian entry of 2, a duration of 4, a first-order adjoint of 3, a second-order adjoint of 5 and a residual of 7. For the duration's own direction with zero sensitivities, the model today gives 10 for the second-order state adjoint and 6 for the first-order one, and scaling turns them into 10 * 4 + 6 = 46. With the change the two products give the same 10 and 6, hence 46. The duration entry is 3 * 0 + 5 * 7 = 35 both ways. Today this costs one second-order call and one forward call; afterwards it costs neither, only the Jacobian values and the residual evaluation.

Now take a parameter without any influence at the same point, with a second-order adjoint of 0.5. Its state value is 2 * 0.5 * 4 = 4 from the Jacobian, today and afterwards. Its entry in the duration column is 0.5 * 7 = 3.5 in both cases, but today a forward sweep runs just to produce the zero tangent. The residuals still have to be evaluated for each such entry, because the second-order adjoints multiply them.

Callers need no adjustment. The multi-stage metadata sweeps a stage through `calculateAdjointsReverse2ndOrderCarried` with itself as `md`, and the function signatures do not change. The shortcut works on the same model that `applyTransposedJacobian` receives, so I expect a chain of stages to benefit as well. Values may differ in the last digits where the model's generated derivatives sum in another order than the Jacobian entries, so any test that compares a duration row bit by bit has to be checked for that.

A test should use a counting model with a duration whose sensitivities are zero, and expect no second-order call and no forward call while the row matches the model's own result within a tolerance. A second case should put a non-zero control direction before the duration, with a model that overwrites its residual adjoints, to pin down the reset. A third should make `getJacobianValues` fail and expect the model call to return. Finally, a non-zero direction with a duration column must still run the forward sweep.

@@ -205,6 +205,32 @@
   }
 }
 
+// Makes out (size entries) the product of the transposed Jacobian entries with weights: each entry
+// adds its value times the weight of its row to its column.
+template <class Entry>
+void transposedProduct(std::vector<Entry> const& entries, double const* values, double const* weights, double* out,
+                       unsigned size)
+{
+  utils::zeroFill(out, size);
+  for (Entry const& e : entries) {
+    out[e.column] += values[e.entry] * weights[e.row];
+  }
+}
+
+// True when no entry changes along the direction; a NaN counts as a change.
+inline bool isZeroDirection(std::vector<double> const& direction)
+{
+  return std::all_of(direction.begin(), direction.end(), [](double v) { return v == 0.0; });
+}
+
+// The parameter adjoints are checked where they are read (calculateRhsLagrangeDers2ndOrder).
+inline void checkStateAdjoints(Eso2ndOrderEvaluationArgs& args, GenericEso2ndOrder& model)
+{
+  constexpr const char* call = "second-order derivatives";
+  checkModelDerivatives(model, call, 0, args.stateAdjoints.data, args.numStates);
+  checkModelDerivatives(model, call, 0, args.stateAdjoints2ndOrder, args.numStates);
+}
+
 // One model call for one direction: from the directions and residual adjoints it fills first- and
 // second-order adjoints of states, derivatives and parameters. Null pointers stand for empty
 // vectors. The second-order state adjoints go straight into the caller's right-hand side.
@@ -219,10 +245,7 @@
                                     args.stateAdjoints2ndOrder, c, args.derivativeAdjoints2ndOrder.data, m,
                                     m == 0 ? nullptr : args.parameterAdjoints2ndOrder.data(), n,
                                     args.residualAdjoints.data, n, args.residualAdjoints2ndOrder.data);
-  constexpr const char* call = "second-order derivatives";
-  // The parameter adjoints are checked where they are read (calculateRhsLagrangeDers2ndOrder).
-  checkModelDerivatives(model, call, 0, args.stateAdjoints.data, c);
-  checkModelDerivatives(model, call, 0, args.stateAdjoints2ndOrder, c);
+  checkStateAdjoints(args, model);
 }
 
 // The Lagrange-derivative entries of a direction from the table an earlier direction of the same
@@ -453,7 +476,7 @@
     ~PointScope() { args.samePoint = false; }
   } point{args};
   // The first-order residual adjoints are those of every direction: set here, and again before a
-  // model call only when an earlier call may have used them up.
+  // model call or a duration's Jacobian products only when an earlier call may have used them up.
   setFirstOrderAdjoints(args, lambda);
   bool firstOrderSet = true;
   for (std::size_t i = 0; i < a; ++i) {
@@ -481,20 +504,27 @@
       args.parameterDirection[static_cast<std::size_t>(code)] = g;
     }
     // A zero direction (no sensitivities yet, no model parameter driven) leaves only the
-    // transposed Jacobian applied to its second-order adjoints: no model sweep for it.
-    const bool zeroDirection = !drivesModelParameter && code != -2 &&
-                               std::all_of(args.stateDirection.begin(), args.stateDirection.end(),
-                                           [](double v) { return v == 0.0; });
+    // transposed Jacobian applied to its second-order adjoints, and for a duration to the
+    // first-order ones too: no model sweep for it.
+    const bool zeroDirection = !drivesModelParameter && isZeroDirection(args.stateDirection);
     // Short-circuit order matters: the Jacobian is tried only for a zero direction, and the model
     // steps in when it could not be evaluated.
     const bool modelCalled = !zeroDirection || !applyTransposedJacobian(args, *model, jacobianAtPoint);
+    if (!firstOrderSet && (modelCalled || code == -2)) {
+      setFirstOrderAdjoints(args, lambda);
+      firstOrderSet = true;
+    }
     if (modelCalled) {
       // The model overwrites every output: nothing to clear first.
-      if (!firstOrderSet) {
-        setFirstOrderAdjoints(args, lambda);
-      }
       evaluateDirection(args, *model2);
       firstOrderSet = false;
+    } else if (code == -2) {
+      // scaleOutput adds the first-order adjoints of a duration, which no model call has filled.
+      double const* const values = m_jacobianValues.data();
+      double const* const weights = args.residualAdjoints.data;
+      transposedProduct(m_stateEntries, values, weights, args.stateAdjoints.data, c);
+      transposedProduct(m_parameterEntries, values, weights, args.parameterAdjoints.data, m);
+      checkStateAdjoints(args, *model2);
     }
     // Has to precede the Lagrange entries, because they read the parameter adjoints already
     // multiplied by the duration.
@@ -568,20 +598,10 @@
   if (atPoint < 0) {
     return false;
   }
-  double* const stateOut = args.stateAdjoints2ndOrder;
-  double* const parameterOut = args.parameterAdjoints2ndOrder.data();
   double const* const weights = args.residualAdjoints2ndOrder.data;
   double const* const values = m_jacobianValues.data();
-  // Both outputs are sums over the entries and still hold values of an earlier direction or
-  // caller, so they start from zero.
-  utils::zeroFill(stateOut, c);
-  utils::zeroFill(parameterOut, m);
-  for (TransposedEntry const& e : m_stateEntries) {
-    stateOut[e.column] += values[e.entry] * weights[e.row];
-  }
-  for (TransposedEntry const& e : m_parameterEntries) {
-    parameterOut[e.column] += values[e.entry] * weights[e.row];
-  }
+  transposedProduct(m_stateEntries, values, weights, args.stateAdjoints2ndOrder, c);
+  transposedProduct(m_parameterEntries, values, weights, args.parameterAdjoints2ndOrder.data(), m);
   return true;
 }
 
@@ -672,11 +692,13 @@
   zeroDerivativeTangent.assign(c, 0.0);
   model->getAllResiduals(static_cast<int>(n), residuals.data());
   // The tangent is taken along the states and parameters of the direction, with the state
-  // derivatives held at zero change.
-  model->evaluate1stOrdForwDerivatives(c, c == 0 ? nullptr : evaluation.stateDirection.data(), c,
-                                       zeroDerivativeTangent.data(), m,
-                                       m == 0 ? nullptr : evaluation.parameterDirection.data(), n, tangent.data());
-  checkModelDerivatives(*model, "forward derivatives", 0, tangent.data(), tangent.size());
+  // derivatives held at zero change. Along a zero direction it is the zero vector it already holds.
+  if (!isZeroDirection(evaluation.stateDirection) || !isZeroDirection(evaluation.parameterDirection)) {
+    model->evaluate1stOrdForwDerivatives(c, c == 0 ? nullptr : evaluation.stateDirection.data(), c,
+                                         zeroDerivativeTangent.data(), m,
+                                         m == 0 ? nullptr : evaluation.parameterDirection.data(), n, tangent.data());
+    checkModelDerivatives(*model, "forward derivatives", 0, tangent.data(), tangent.size());
+  }
   double sum = 0.0;
   for (unsigned k = 0; k < n && k < lambda.size && k < lambda2.size; ++k) {
     sum += lambda.data[k] * tangent[k] + lambda2.data[k] * residuals[k];
